Building the text of a configuration document copies far more than it needs. The published text and the file text each deep-copy the whole tree three times, and comparing two documents copies both before printing them. Merging layers rebuilds the merged result for every layer. Checking whether a default is present, or reading one setting, copies whatever sits at that path, even a whole subtree. Documents grow with the number of registered keys, so this work should be limited to the copies that are needed. Results, texts and path rules must stay exactly as they are.

Most functions here are pure: they take documents by const reference and answer a new value or a text. That contract is good, but the present code pays for it with copies that nobody uses. A RyJsonValue copies its whole tree when it is copied, so every intermediate variable holding a document is another full tree.

The clearest case is configFileText. It first copies document into a local value, then toObject makes a second deep copy, and the RyJsonDocument constructor that takes a RyJsonObject makes a third. The meta member is removed from the second copy and the text is printed from the third. serializeConfigDocument follows the same pattern: published is the first copy, object is the second, and the RyJsonDocument root is the third. Only one of these is needed there, because the defaults and the meta object must not end up in the caller's document.

jsonEquals only reads its arguments, yet it builds two RyJsonDocument objects from const references, so both trees are copied before they are printed. The remote object calls it to decide whether its user layer has changed, so two full copies are made just to answer a yes or no question.

mergeConfigLayers is wasteful in a different way. RyJsonValue::mergeFrom merges two Objects into a new container, so with three layers the accumulated result is rebuilt at each step. RyJsonObject::mergeFrom has the same merging rule but works on the object it is called on. If I accumulate in a RyJsonObject and turn it into a value at the end with a move, the outermost object is never rebuilt. Nested Objects still go through RyJsonValue::mergeFrom, and I leave that alone.

The lookups are the subtle part. RyJsonValue::valueAtPath reports a hit by copying the found value into its out parameter. For a number this is cheap, and a long string is shared, but an Object or an Array is copied with everything below it. addConfigDefault then throws that copy away, since it only wants to know whether something is present. The three getters convert the copy and drop it as well.

So I want a file-local lookup that answers a pointer into the document, or null when the path names nothing. It has to follow the rules of valueAtPath exactly: a backslash counts as a slash, empty segments are skipped, arrays are never entered, and a path without segments names the root itself. The last rule matters to addConfigDefault, where a key such as "" or "//" must still count as present and change nothing. The price is that the path rules now exist in a second place. Changing valueAtPath itself would avoid that, but its signature promises a copy and other code probably relies on it, so a small local walk is the safer choice.

The walk can rely on objectPointer, which is empty for any value that is not an Object as well as for an Object without a container. One test therefore covers both reasons to stop. A pointer to a member stays valid until that member is removed, and each caller is finished with the pointer before it changes the document.

For printing, RyJsonValue has a constructor from a shared RyJsonObject pointer that refers to that very object instead of copying it. A RyJsonDocument takes over an rvalue root without a copy, so an Object can be printed directly from the caller's tree. The writer only reads, and the documents must already not change while a call runs, so sharing the container for the length of toJson adds no new requirement. There is no public counterpart for an Array, so a root that is not an Object is still copied once. Such roots are unusual for configuration, and the answer stays right for them.

I considered replacing the text comparison in jsonEquals with jsonValuesEqual, which needs no text at all. The two do not agree, however: NaN is printed as null, so two NaN values are equal as texts, while jsonValuesEqual says that NaN equals nothing. The comment in jsonEquals also states that it compares what the writer prints. I therefore keep comparing texts and drop only the copies.

In configFileText the common document probably has no meta member, and then nothing needs removing and the caller's tree can be printed as it is. When the member is present, one copy is made, the member is removed from that copy, and the copy is printed. A document that is not an Object has an empty objectPointer, so it takes the copying branch, where toObject gives an empty object and the text is still that of an empty Object.

flattenConfigPaths has the same habit on a smaller scale. childPath builds a new string for every member at every level, including the inner Objects that record nothing themselves. A recursive helper can keep one path buffer, append a segment before going down and cut the buffer back afterwards. The separator must be added only when the parent path is not empty, because childPath uses the key alone in that case. The meta key is still skipped at every depth, and a plain value without a prefix still records nothing.

Take the document {"ws":{"port":80,"tags":[1,2]}}. Today configIntAt with path "ws" and default 7 copies the whole "ws" Object, fails to convert it, and answers 7. With the local lookup it answers 7 from the Object in place. With path "\ws//port" both ways answer 80, since the separators and the empty segments are treated alike. The three getters differ only in their type, so one template can hold the lookup, the conversion and the fallback.

For the file text, take {"a":1,"__ryconfig__":{}}. Today three trees are built to print an Object that holds only "a", followed by a line feed. Afterwards one tree is built and the text is the same. For {"a":1} the count goes from three trees to none. The form argument keeps its meaning in both texts: 1 is indented and any other value is compact.

Tests should pin down behaviour, since no result is meant to move. Useful cases are getters with a backslash, with doubled separators, with an empty path and with a path that runs into an array. A default whose key already names an Object or a Null should leave the document alone. Most of all, after serializeConfigDocument and configFileText the argument should still compare equal to what it was, with its meta member in place, because sharing the container makes an accidental change to the caller's document the one new mistake to guard against.

@@ -5,6 +5,9 @@
  * through all of this: it is collected from changed values or a received meta object, keeps user
  * choices in the overlay, and travels with the published text. Files are written without that meta
  * object, so touched paths are not stored in them.
+ *
+ * Copying a RyJsonValue copies its whole tree. Lookups and the writer therefore work on the
+ * caller's document in place, and a copy is made only where a function has to change one.
  */
 #include "core/remote/RyConfigDocuments.h"
 
@@ -18,6 +21,9 @@
 #include "core/types/RyJsonObject.h"
 #include "core/types/RyStringFunctions.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The removeFile result that removeConfigFile accepts as success, because the file is already
@@ -32,9 +38,35 @@
            c == '-';
 }
 
-RyString childPath(const RyString& prefix, const RyString& key)
-{
-    return prefix.isEmpty() ? key : prefix + "/" + key;
+// The walk behind flattenConfigPaths. `path` is one buffer for the whole walk: each member appends
+// its key, and the buffer is cut back to the parent's path afterwards.
+void flattenInto(const RyJsonValue& value, std::string& path, std::set<RyString>& touched)
+{
+    if (!value.isObject()) {
+        // A plain value passed in without a prefix has no path to record.
+        if (path.empty())
+            return;
+        // The set compares texts, so one spelling per path is needed for later lookups to match.
+        const RyString normalised(normalizeConfigPath(std::string_view(path)));
+        if (!normalised.isEmpty())
+            touched.insert(normalised);
+        return;
+    }
+    const auto& object = value.objectPointer();
+    if (!object)
+        return;
+    const std::size_t parentLength = path.size();
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const RyString key = it.key();
+        // Tested at each level of the recursion, so a member of this name is skipped at any depth.
+        if (key == kConfigMetaKey)
+            continue;
+        if (parentLength != 0)
+            path += '/';
+        path += key.toStdString();
+        flattenInto(*it, path, touched);
+        path.resize(parentLength);
+    }
 }
 
 // Answers the part before the last '/': "cfg/user/a.json" gives "cfg/user", "/a.json" gives "/"
@@ -46,6 +78,60 @@
     if (slash == std::string::npos)
         return RyString();
     return RyString(text.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Cuts the next non-empty segment off the front of rest; empty when none is left. '\' separates
+// like '/': "\ws//port" gives "ws", then "port".
+std::string_view takeSegment(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    rest.remove_prefix(start);
+    const std::string_view segment = rest.substr(0, rest.find_first_of("/\\"));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Follows the rules of RyJsonValue::valueAtPath but answers the value inside root instead of a
+// copy, or null when the path names nothing. A path without segments names root itself.
+const RyJsonValue* valueInPlace(const RyJsonValue& root, std::string_view path)
+{
+    const RyJsonValue* current = &root;
+    for (std::string_view segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
+        // Empty for every value that is not an Object, so arrays are never entered.
+        const auto& object = current->objectPointer();
+        if (!object)
+            return nullptr;
+        const RyJsonObject& members = *object;
+        const auto found = members.find(RyString(segment));
+        if (found == members.end())
+            return nullptr;
+        current = &*found;
+    }
+    return current;
+}
+
+// Both the lookup and the conversion must succeed; the initial value is never answered for a
+// failed conversion.
+template <typename T>
+T configValueAt(const RyJsonValue& effective, const RyString& path, const T& defaultValue)
+{
+    const RyJsonValue* found = valueInPlace(effective, path.view());
+    T value{};
+    if (found != nullptr && readJsonAs<T>(*found, value))
+        return value;
+    return defaultValue;
+}
+
+// The JSON text of document, form 1 indented and any other compact. An Object is lent to the
+// writer through its shared pointer, without a copy; any other root is copied.
+RyString documentText(const RyJsonValue& document, int form)
+{
+    const int layout = form == 1 ? 1 : 0;
+    if (!document.isObject())
+        return RyJsonDocument(document).toJson(layout);
+    return RyJsonDocument(RyJsonValue(document.objectPointer())).toJson(layout);
 }
 
 }  // namespace
@@ -104,24 +190,25 @@
 
 RyJsonValue mergeConfigLayers(const std::vector<const RyJsonValue*>& layers)
 {
-    RyJsonValue merged{RyJsonObject()};
+    // Merging into a RyJsonObject works in place; RyJsonValue::mergeFrom would build a new
+    // container for every layer.
+    RyJsonObject merged;
     for (const RyJsonValue* layer : layers) {
         // A null pointer or a layer that is not an Object is skipped, so callers can pass a layer
         // that was not loaded.
-        if (layer != nullptr && layer->isObject())
-            merged.mergeFrom(*layer);
-    }
-    return merged;
+        if (layer != nullptr && layer->objectPointer())
+            merged.mergeFrom(*layer->objectPointer());
+    }
+    return RyJsonValue(std::move(merged));
 }
 
 void addConfigDefault(RyJsonValue& document, const RyString& key, const RyJsonValue& value)
 {
     if (!document.isObject() || !document.objectPointer())
         document = RyJsonValue(RyJsonObject());
-    RyJsonValue present;
     // The lookup decides by presence alone: with default "ws/port" = 80, {"ws":{"port":null}}
     // stays as it is, while {"ws":5} has nothing at that path and becomes {"ws":{"port":80}}.
-    if (RyJsonValue::valueAtPath(document, key, present))
+    if (valueInPlace(document, key.view()) != nullptr)
         return;
     insertByPath(key, value, *document.objectPointer());
 }
@@ -160,27 +247,8 @@
 // a key that itself contains '/' gives the same path as nested Objects would.
 void flattenConfigPaths(const RyJsonValue& value, const RyString& prefix, std::set<RyString>& touched)
 {
-    if (value.isObject()) {
-        const auto& object = value.objectPointer();
-        if (!object)
-            return;
-        for (auto it = object->begin(); it != object->end(); ++it) {
-            const RyString key = it.key();
-            // Tested at each level of the recursion, so a member of this name is skipped at any
-            // depth.
-            if (key == kConfigMetaKey)
-                continue;
-            flattenConfigPaths(*it, childPath(prefix, key), touched);
-        }
-        return;
-    }
-    // A plain value passed in without a prefix has no path to record.
-    if (prefix.isEmpty())
-        return;
-    // The set compares texts, so one spelling per path is needed for later lookups to match.
-    const RyString path(normalizeConfigPath(prefix.view()));
-    if (!path.isEmpty())
-        touched.insert(path);
+    std::string path = prefix.toStdString();
+    flattenInto(value, path, touched);
 }
 
 void extractConfigMeta(RyJsonValue& document, std::set<RyString>* touched)
@@ -223,7 +291,7 @@
 {
     // Compares what the writer prints, so two numbers are equal here only if they are printed
     // alike, whereas overlayUserLayer compares numbers by value.
-    return RyJsonDocument(a).toJson(0) == RyJsonDocument(b).toJson(0);
+    return documentText(a, 0) == documentText(b, 0);
 }
 
 // The text carries both values and touched paths, so a reader can recover the set with
@@ -231,7 +299,9 @@
 RyString serializeConfigDocument(const RyJsonValue& effective, const ConfigDefaultList& defaults,
                                  const std::set<RyString>& touched, int form)
 {
-    RyJsonValue published = effective.isObject() ? effective : RyJsonValue(RyJsonObject());
+    // The only copy of the document: the defaults and the meta member go into it, so the caller's
+    // document stays as it is. A value that is not an Object gives an empty one.
+    RyJsonValue published(effective.toObject());
     for (const auto& [key, value] : defaults)
         addConfigDefault(published, key, value);
     RyJsonArray paths;
@@ -243,48 +313,37 @@
     RyJsonObject meta;
     meta.insert("touched", RyJsonValue(std::move(paths)));
     meta.insert("v", RyJsonValue(1));
-    RyJsonObject object = published.toObject();
-    object.insert(kConfigMetaKey, RyJsonValue(std::move(meta)));
-    return RyJsonDocument(object).toJson(form == 1 ? 1 : 0);
-}
-
-// Both the lookup and the conversion must succeed; the initial 0 is never answered for a failed
-// conversion. The bool and string getters work the same way.
+    published.objectPointer()->insert(kConfigMetaKey, RyJsonValue(std::move(meta)));
+    return documentText(published, form);
+}
+
 int configIntAt(const RyJsonValue& effective, const RyString& path, int defaultValue)
 {
-    RyJsonValue found;
-    int value = 0;
-    if (RyJsonValue::valueAtPath(effective, path, found) && readJsonAs<int>(found, value))
-        return value;
-    return defaultValue;
+    return configValueAt<int>(effective, path, defaultValue);
 }
 
 bool configBoolAt(const RyJsonValue& effective, const RyString& path, bool defaultValue)
 {
-    RyJsonValue found;
-    bool value = false;
-    if (RyJsonValue::valueAtPath(effective, path, found) && readJsonAs<bool>(found, value))
-        return value;
-    return defaultValue;
+    return configValueAt<bool>(effective, path, defaultValue);
 }
 
 RyString configStringAt(const RyJsonValue& effective, const RyString& path, const RyString& defaultValue)
 {
-    RyJsonValue found;
-    RyString value;
-    if (RyJsonValue::valueAtPath(effective, path, found) && readJsonAs<RyString>(found, value))
-        return value;
-    return defaultValue;
-}
-
-// Removes the meta member from its own Object, leaving the caller's document fit for publishing.
+    return configValueAt<RyString>(effective, path, defaultValue);
+}
+
+// Removes the meta member from a copy, leaving the caller's document fit for publishing.
 // {"a":1,"__ryconfig__":{}} is written as {"a":1} and a line feed.
 RyString configFileText(const RyJsonValue& document, int form)
 {
-    RyJsonValue copy = document.isObject() ? document : RyJsonValue(RyJsonObject());
-    RyJsonObject object = copy.toObject();
-    object.remove(kConfigMetaKey);
-    return RyJsonDocument(object).toJson(form == 1 ? 1 : 0) + "\n";
+    const auto& object = document.objectPointer();
+    // Without a meta member there is nothing to remove, so the document is written as it stands.
+    if (object && !object->contains(kConfigMetaKey))
+        return documentText(document, form) + "\n";
+    // toObject gives an empty object for a document that is not an Object.
+    RyJsonValue stripped(document.toObject());
+    stripped.objectPointer()->remove(kConfigMetaKey);
+    return documentText(stripped, form) + "\n";
 }
 
 bool readConfigFile(const RyString& path, RyJsonValue& out)
